When a test that runs the real program fails, the log says too little about why. A run that is killed comes back as a bare -1, one that hits the time limit is just 124, and what the program printed goes to a file in a temporary folder that is removed with the test. A failing test of this kind should report, for each run it made, the command, how the run ended in words and what the program said, followed by the simulated board's wire log. Passing tests should stay as quiet as now, and the statuses the tests compare should not change.

Run builds a shell command, hands it to std::system and turns the result into one integer. If WIFEXITED holds, that integer is the exit status; otherwise it is -1. The assertions only receive this integer, so a failed comparison can print nothing beyond it. The command sends stdout and stderr to Output(), a file in the fixture's TempFolder, and TempFolder deletes its contents when the test ends. Unless a test streams that text into its own assertion, the program's explanation is gone by the time somebody reads the log.

The integer loses information in two ways. Suppose the process that std::system waits for dies of signal 11. Run returns -1 under the present lines, and signal 6 gives the same -1. Under the new lines Run still returns -1, but the record of the run says "killed by signal 11". Now suppose the program hangs: timeout ends it after 120 seconds and exits with 124. Run returns 124 today, and the reader has to know that this number belongs to timeout and not to the program. The record will read "exit status 124 (timeout after 120 s)".

I keep Run's return value as it is, because the tests compare it with numbers such as 0 and 2. Returning a richer type would touch each of those comparisons for no gain. Instead, Run stores a RunRecord with the command, the ending in words and the output, and TearDown prints the records when HasFailure() is true. The alternative is to stream the output into each assertion, but that has to be remembered for every new check, and it still would not show the command or the signal. Doing it in TearDown covers each test on this fixture, including a failure in a settings comparison long after the run has returned.

The output has to be read right after the run, not in TearDown. The command redirects with ">", so a second run in the same test overwrites the file of the first. A test that runs the program twice would otherwise report the second text for both runs. Reading a missing file through Said() gives an empty string, so a run that left no output is still recorded with its command and its ending.

There is a subtlety in how signals arrive. The shell may replace itself with timeout, in which case the signal probably shows up directly in the wait status. It may also stay in between and report 128 plus the signal number as an ordinary exit status. EndingText handles both: a status of 139 becomes "exit status 139 (128 + signal 11)". If std::system itself returns -1, neither WIFSIGNALED nor WIFEXITED holds on this platform, and the text is "not run".

The limit of 120 seconds would now appear both in the command and in the report, so I move it into RunLimitSeconds and use that in both. The command keeps the same time limit, the same arguments and the same redirection. The comment above Run should also mention the -1, since it currently promises an exit status only.

TearDown returns early when the test passed or when no run was made. The second condition matters because TearDown also runs after a fatal failure in SetUp, when the board may not have started and sim may be empty. Once a run has been recorded, StartBoard has succeeded, so dereferencing sim for PrintWireLog is safe. The base fixture declares no TearDown of its own, so nothing is bypassed by overriding it. The board log belongs in the report because the program may talk to the board over the pseudo-terminal, and a failure can start on that line.

The printing itself only happens in a failing test, so an ordinary passing test cannot pin it down without provoking a failure. The wording of the endings can be pinned cheaply, though, because EndingText takes a plain wait status. Small shell commands supply real ones: "exit 2", "exit 124" and "exit 139" cover the exit statuses, and a shell that sends itself signal 9 covers the direct signal. These need neither the program nor the board, so they stay fast.

@@ -12,12 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int RunLimitSeconds = 120;
+
+// One run of the program, kept for a failed test's output.
+struct RunRecord {
+    std::string Command, Ending, Said;
+};
+
+// How a run ended, in words, from the status std::system gave.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not run";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124) return text + " (timeout after " + std::to_string(RunLimitSeconds) + " s)";
+    if (code > 128) return text + " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // The program runs in a process of its own at real time, so the board here does too.
 class ProgramRun : public SimulatedBoardTest {
 protected:
@@ -29,12 +50,23 @@
         fs::copy_file(FLASHER_PROGRAM, folder.Path / "flasher");
     }
 
-    // Runs the program with these arguments; its exit status.
+    // A failed test tells its runs in full: the folder with the program's output is about to go.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.empty()) return;
+        for (const RunRecord& run : runs)
+            std::cout << "Ran: " << run.Command << "\nEnded: " << run.Ending << "\nSaid:\n" << run.Said << std::endl;
+        PrintWireLog(*sim);
+    }
+
+    // Runs the program with these arguments; its exit status, or -1 when it ended without one.
     int Run(const std::string& arguments)
     {
-        std::string command = "QT_QPA_PLATFORM=offscreen timeout 120 " + (folder.Path / "flasher").string() +
-                              " --screenshot " + Shot() + " " + arguments + " >" + Output() + " 2>&1";
+        std::string command = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(RunLimitSeconds) + " " +
+                              (folder.Path / "flasher").string() + " --screenshot " + Shot() + " " + arguments +
+                              " >" + Output() + " 2>&1";
         int status = std::system(command.c_str());
+        runs.push_back({command, EndingText(status), Said()});   // now: the next run overwrites the output
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -48,8 +80,17 @@
     }
 
     TempFolder folder;
+    std::vector<RunRecord> runs;   // in order
 };
 }   // namespace
+
+TEST(ProgramRunEnding, NamesTheStatusTheTimeLimitAndTheSignal)
+{
+    EXPECT_EQ(EndingText(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(EndingText(std::system("exit 124")), "exit status 124 (timeout after 120 s)");
+    EXPECT_EQ(EndingText(std::system("exit 139")), "exit status 139 (128 + signal 11)");
+    EXPECT_EQ(EndingText(std::system("kill -9 $$")), "killed by signal 9");
+}
 
 TEST_F(ProgramRun, KeepsTheSettingsAcrossARun)
 {
